The folder picker handles its starting folder badly in two situations. If that folder has been deleted, the browser is asked to select something that does not exist, and the user's first click may be taken for the shell overruling the selection. If the folder is spelled with a short 8.3 name, the picker does not recognise it when the shell reports the long name, so an OK button that should start disabled can become enabled. Open at the nearest parent that still exists, and recognise the starting folder in either spelling. Cancelling must still leave the stored folder untouched.

The picker asks the shell to select its starting folder and then waits for the shell to report that folder back. While it waits, m_initialPending is set, and a reported folder that is not the starting one is taken for the shell's own default selection. The starting folder is then posted once more and the report is otherwise ignored. This works only if the starting folder can be reached and if SameFolder recognises it when it arrives.

The first condition fails when the folder no longer exists. BFFM_INITIALIZED sets m_initialPending for any non-empty m_chosen and sends that text with BFFM_SETSELECTIONW, without asking whether anything is there. The shell most likely ignores a path it cannot resolve, so the expected report does not arrive. The wait then ends only by way of the retry, and the retry names the same missing folder.

Take m_chosen as "D:\Work\Export\", where Export has been deleted but D:\Work remains, and an OK button that starts disabled. If the first report is the user clicking D:\Photos, SameFolder compares "D:\Photos\" with "D:\Work\Export\" and returns false. Since m_initialRetried is still false, the callback posts the missing folder again and breaks. The OK button is not updated for a folder the user really chose, and it takes another selection to get out of that state.

The second condition fails on spelling. SameFolder adds trailing backslashes and ignores case, but its own comment admits that a short 8.3 name differs from its long form. With a starting folder of "C:\PROGRA~1", the shell probably reports "C:\Program Files". The comparison is false although the right folder is selected, so the retry is spent for nothing. If the same folder is reported again after that, it counts as the user's choice, as the comment at the retry says, and a button meant to stay disabled can be enabled.

Both problems come from treating the stored text as if it were the folder the browser will show, so I want to separate the two. m_chosen stays the result and the place to start from, while m_initial, which the class already has, becomes the folder the browser is actually asked to select. DoModal sets it from m_chosen before the browser opens, and the callback uses m_initial for the first selection, for the comparison and for the retry. No new member is needed, so the class declaration stays as it is.

Writing the substitute parent into m_chosen would be shorter, but it would be wrong. A cancelled call has to leave m_chosen as it was, and a caller that reads the folder after a cancel would suddenly get a parent it never supplied. A folder that is only temporarily absent would also be forgotten. With m_initial holding the substitute, the stored value changes only when a folder is chosen.

To find the substitute, I first ask GetFileAttributesW about the folder itself. If the call succeeds, the folder is returned exactly as it was spelled, so an existing folder reaches the shell with the same text as now. If it fails, I go on only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Access denied, a drive that is not ready or a server that does not answer do not prove that the folder is gone, and in those cases the original path stays. That also avoids probing one parent after another on a server that is already known not to answer.

The walk upwards has to stop in the right place. ParentFolder uses IsAbsolutePath, IsDriveRoot and IsShareRoot from the path helpers, so it gives no parent for "D:\", for "\\server\share" or for text that names neither a drive nor a share. A shell name beginning with "::" is therefore passed on unchanged. Both slashes count as separators, as they do in those helpers. A parent is accepted only if it is positively a directory, which is stricter than the test for the original path, because here I am choosing a folder on the caller's behalf.

For "D:\Work\Export\" the walk yields "D:\Work\", which exists, so m_initial becomes that text. The browser can select it, and when it reports "D:\Work" the two sides are equal after the trailing backslash is added. m_initialPending is cleared and the OK button is set to FALSE, because it started disabled. A following click on D:\Photos then arrives with nothing pending and is no longer taken for the shell's default. If the whole drive is missing, no parent qualifies and the original path is used as it is today.

For the short name, I keep the cheap comparison first and return at once when it succeeds. Only on a mismatch does SameFolder expand both sides with GetLongPathNameW and compare again. "C:\PROGRA~1\" then becomes "C:\Program Files\", provided that is the long name on the disk, and it matches the report. The callback takes the branch for reaching the starting folder, where the button follows m_okEnabledAtStart and IsFolderAcceptable.

I expand both sides and not just the starting folder, because I do not want to depend on the shell always reporting long names. If the lookup fails or the result does not fit into MAX_PATH characters, the path keeps its spelling, so the outcome is then the one that the present comparison gives. The lookups touch the disk on the UI thread, but SameFolder is asked only while the starting selection is pending, so ordinary clicks after that do not pay for them.

Resolving the starting folder into an item list and comparing item lists would be another way. It would move the question into the shell's own notion of equality, whereas the callback already turns each reported item into a path for IsFolderAcceptable. Staying with paths keeps the change inside the existing comparison. I compute the starting folder in DoModal and not in BFFM_INITIALIZED, so that the disk is asked before the dialog is on the screen, and so that each call looks afresh at what exists.

One consequence deserves a comment in the code. When a parent stands in for the missing folder, reaching it is no more a choice by the user than reaching the original would be. A button that starts disabled therefore stays disabled, and one that starts enabled remains enabled only if IsFolderAcceptable agrees to the parent. The file's opening comment also needs correcting, since it describes m_chosen as the starting selection itself.

A test should create a folder with a child, delete the child, start the picker on the child with OK disabled, and check that the parent is selected and OK is still disabled. It should then cancel and check that GetFolder returns the child's path as it was given. A second test can take the short form from GetShortPathNameW and check that the long form counts as the starting folder, but it has to skip volumes where short names are switched off. A starting folder that exists under its long name should still be sent with its exact spelling.

@@ -2,8 +2,10 @@
  * Lets the user choose a folder in the shell's browser and keeps the choice as a path. DoModal
  * blocks while the browser runs; meanwhile BrowseCallback, given the picker as its data, makes the
  * initial selection and switches the OK button after each selection change. The object must
- * therefore outlive the call. m_chosen is both the starting selection and the result, so a second
- * DoModal starts from the folder chosen last, and a cancelled one leaves it as it was.
+ * therefore outlive the call. m_chosen is the result and the folder to start from, so a second
+ * DoModal starts from the folder chosen last, and a cancelled one leaves it as it was. m_initial is
+ * the folder that the browser is asked to select: m_chosen itself or, when that folder is missing,
+ * its nearest parent that exists.
  */
 #include "FolderBrowseDialog.h"
 #include "Owners.h"
@@ -34,6 +36,51 @@
   bool m_started;
 };
 
+// The folder that holds the given one, ending in its separator. Empty for the root of a drive or
+// share, and for a text that names neither, such as a shell name beginning with "::".
+std::wstring ParentFolder(const std::wstring& folder)
+{
+  if (!IsAbsolutePath(folder) || IsDriveRoot(folder) || IsShareRoot(folder))
+    return std::wstring();
+  const size_t last = folder.find_last_not_of(L"\\/");
+  if (last == std::wstring::npos)
+    return std::wstring();
+  const size_t separator = folder.find_last_of(L"\\/", last);
+  if (separator == std::wstring::npos)
+    return std::wstring();
+  return folder.substr(0, separator + 1);
+}
+
+// The folder as it is spelled, or its nearest existing parent when the folder is missing. Without
+// such a parent, for instance on a drive that is gone, the folder stays as it is.
+std::wstring NearestExistingFolder(const std::wstring& folder)
+{
+  if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES)
+    return folder;
+  // Other errors, such as a denied access or a server that does not answer, do not tell that the
+  // folder is missing.
+  const DWORD error = GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+    return folder;
+  for (std::wstring parent = ParentFolder(folder); !parent.empty(); parent = ParentFolder(parent)) {
+    const DWORD attributes = GetFileAttributesW(parent.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+      return parent;
+  }
+  return folder;
+}
+
+// The folder with its short 8.3 names replaced by the long ones. A folder that cannot be looked up,
+// or whose long form does not fit, keeps its spelling.
+std::wstring LongFolderName(const std::wstring& folder)
+{
+  wchar_t buffer[MAX_PATH] = {};
+  const DWORD length = GetLongPathNameW(folder.c_str(), buffer, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH)
+    return folder;
+  return buffer;
+}
+
 // Sets the OK button's state now and once more after the browser's own
 // handling of the current message: some shells re-check the selection after
 // the callback and would otherwise overrule it.
@@ -43,13 +90,21 @@
   PostMessageW(dialog, BFFM_ENABLEOK, 0, enable);
 }
 
+bool EqualIgnoringCase(const std::wstring& a, const std::wstring& b)
+{
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 bool SameFolder(std::wstring a, std::wstring b)
 {
-  // Makes "C:\Data" and "C:\Data\" equal. The comparison ignores case but not spelling, so a short
-  // 8.3 name differs from its long form.
+  // Makes "C:\Data" and "C:\Data\" equal.
   EnsureTrailingBackslash(a, 1);
   EnsureTrailingBackslash(b, 1);
-  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+  if (EqualIgnoringCase(a, b))
+    return true;
+  // One of them may hold a short 8.3 name. The long forms have to be looked up on the disk, so this
+  // is done only when the texts differ.
+  return EqualIgnoringCase(LongFolderName(a), LongFolderName(b));
 }
 
 }  // namespace
@@ -73,6 +128,9 @@
   CComPointer<IMalloc> allocator;
   if (FAILED(SHGetMalloc(allocator.Put())) || !allocator)
     return kCancelled;
+  // Looked up anew for each call, because folders come and go between two of them. m_chosen is not
+  // touched, so that cancelling keeps it even when a parent stands in for it.
+  m_initial = NearestExistingFolder(m_chosen);
   wchar_t displayName[MAX_PATH] = {};
   BROWSEINFOW browse{};
   browse.hwndOwner = m_owner;
@@ -107,10 +165,10 @@
     case BFFM_INITIALIZED:
       // Both flags are set before the selection message, which can bring BFFM_SELCHANGED back here
       // before SendMessageW returns. Resetting them also readies the picker for another DoModal.
-      self->m_initialPending = !self->m_chosen.empty();
+      self->m_initialPending = !self->m_initial.empty();
       self->m_initialRetried = false;
       if (self->m_initialPending)
-        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(self->m_chosen.c_str()));
+        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(self->m_initial.c_str()));
       if (!self->m_okEnabledAtStart)
         EnableOk(dialog, FALSE);
       break;
@@ -119,7 +177,7 @@
       const auto item = reinterpret_cast<LPCITEMIDLIST>(lParam);
       const bool hasPath = item && SHGetPathFromIDListW(item, path) && path[0];
       if (self->m_initialPending) {
-        if (!hasPath || !SameFolder(path, self->m_chosen)) {
+        if (!hasPath || !SameFolder(path, self->m_initial)) {
           // The shell put its own default selection over the initial
           // folder before anyone could choose: the initial folder is
           // selected once more, and OK keeps its start state.
@@ -127,14 +185,15 @@
             self->m_initialRetried = true;
             // Posted, so that it runs after the shell has finished its own selection. If another
             // folder turns up after this retry, it counts as the user's choice.
-            PostMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(self->m_chosen.c_str()));
+            PostMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(self->m_initial.c_str()));
             break;
           }
         } else {
           self->m_initialPending = false;
           const bool acceptable = self->IsFolderAcceptable(path) != 0;
           // Reaching the initial folder is not a choice by the user, so a button that started
-          // disabled stays disabled until another selection is made.
+          // disabled stays disabled until another selection is made. The same holds for a parent that
+          // stands in for a missing folder.
           EnableOk(dialog, self->m_okEnabledAtStart && acceptable ? TRUE : FALSE);
           break;
         }
